When a `TimedSteps` object is destroyed before its steps have finished, whatever a step pressed stays pressed. A drag ended early by Escape, or a test that fails halfway, can leave the mouse button or Ctrl down, and the next test then starts with input it never asked for. Destroying a `TimedSteps` object should let go of the buttons and keys that its steps pressed through `MouseButton` and `HoldKey` and that are still held, last pressed first. Input that a test presses outside timed steps must stay under that test's control.

The destructor of `TimedSteps` does two things today: it kills the thread timer and sets `running` to null. From then on no step is run, because `Tick` returns at once when `running` is null. That is right for steps that merely look at something, but wrong for a step whose only purpose is to undo an earlier one.

`MouseButton(true)` and `HoldKey(key, true)` each send a single down event and return. The comment in `HoldKey` says so outright: the key stays down until `HoldKey(key, false)`. When that counterpart is a later step, and the object goes first, nobody sends it. The pressed state belongs to the system's input and not to the object, so it outlives the scope, the test and possibly the whole process.

This is easy to reach without any bug in the program under test. The rectangle tests have a sequence that presses Escape and lets the mouse button go only in the following step. Escape probably ends the selection's modal loop, and if the test then leaves the scope without pumping until `Done()`, the release step never gets its tick. A failing assertion between press and release has the same effect, and there the stuck button can turn one failure into several.

Take steps that call `MouseButton(true)`, `PressKey(VK_ESCAPE)` and `MouseButton(false)`, with the object destroyed after the second. Today the destructor calls `KillTimer`, clears `running`, and button 0 remains down. With the new code the first step leaves one entry, the mouse with code 0, in `heldBySteps`. The Escape press does not touch it, and the destructor finds it and calls `MouseButton(false, 0)`. If the third step does run, it erases the entry, so the destructor has nothing to send.

The obvious alternative is to ask each test to release its input by hand, as some tests already do for Ctrl and for the mouse button. That works only on the paths the author thought of, and an `ASSERT` that returns early skips it. The destructor runs on those paths too, so it is the natural place. Sending releases for all three buttons and the common modifiers blindly would also be simple, but it would inject events that no test asked for and would let go of a key that the test holds on purpose.

So I need to know what is held and who pressed it. `MouseButton` and `HoldKey` are the two functions that send a lone press, so they report to a small file-local record. A press is recorded only while a step is on the stack, which `Tick` marks with a `StepScope`. A test that calls `HoldKey(VK_CONTROL, true)` itself, runs timed steps and then calls `HoldKey(VK_CONTROL, false)` leaves no entry, and Ctrl stays down across the destructor as it does today.

The marker is a depth counter and not a flag, because a step may pump messages and so let `Tick` run the next step inside it. The comment in `Tick` about `next_` describes exactly that case. With a flag, the inner step would clear the mark while the outer one is still running, and a press made later by the outer step would be missed. `StepScope` lowers the count in its destructor, so the count is also right when a step leaves by an exception.

Releases are noted wherever they come from. If a step presses the button and the test body releases it afterwards, the entry goes, and the destructor does not send a second release. `PressKey` needs the same care: it sends down and up together, so after it the key is up even if a step was holding it. With a step that calls `HoldKey(VK_CONTROL, true)` and a later `PressKey(VK_CONTROL)`, the record would otherwise still claim that Ctrl is held. A press repeated while the entry exists adds no second entry, since one release is enough for the system.

I only update the record when `SendInput` reports that the events were inserted. A press that was refused holds nothing, so it must not lead to a release. A release that was refused leaves the input down, so its entry stays and the destructor gets one more try. That choice rules out looping until the record is empty, which would never end if the system kept refusing. `ReleaseHeldInput` therefore takes the whole list out with `std::exchange` and goes through it once.

The order is last pressed first. If one step holds Shift and the next presses the left button, the destructor releases the button and then Shift, so the program sees the button go up with the modifier still down, as it would from a user undoing the two presses in turn. The test helper `PressKeys` already lets keys go in reverse order, so this matches what the tests do elsewhere.

In the destructor the release comes after `KillTimer` and after `running` is cleared, so that no remaining step can press something again behind it. One shared list is enough although more than one object may exist, because destroying any `TimedSteps` object clears `running` and stops the steps of all of them, even where another object's timer still ticks. A release step still waiting in another object would not run either, so letting go of everything that steps hold at that point is consistent.

The record is `thread_local`. The timer has no window, so steps run on the thread that constructs the object, and that thread is probably also the one that destroys it. Separate records keep a helper thread that sends its own input from racing on the vector, without a mutex. The price is that a release sent from another thread does not erase the entry, and the destructor then sends one redundant release, which should be harmless.

One thing changes for callers: a press made by a step no longer survives its `TimedSteps` object. A test that presses in one object and expects the button still down in a second one, built after the first is gone, would behave differently. I do not expect such a test, but it has to be checked. The comment in `HoldKey` also stops being the whole truth, so it has to mention the new end of a hold. Signatures stay as they are.

A test should destroy a `TimedSteps` object after a step has pressed the left button and a key, with the release steps still waiting, and confirm through `GetAsyncKeyState` that both are up. A second case should hold Ctrl from the test body, run and destroy an object whose steps press nothing, and confirm that Ctrl is still down before releasing it. A third could press a button in a step and release it in the next, to show that a finished sequence ends as before.

@@ -5,11 +5,16 @@
  * destructor posts WM_QUIT. Each window paints PatternPixel for the seed kept in its
  * GWLP_USERDATA, so the windows, WaitUntilShown and PatternMismatches agree on every colour.
  * TimedSteps runs input steps from a thread timer on the test thread, one step per tick, through a
- * single running pointer, so only the last one constructed is ticked.
+ * single running pointer, so only the last one constructed is ticked. Buttons and keys that a step
+ * presses with MouseButton or HoldKey are remembered until they are released; the TimedSteps
+ * destructor releases those still held, so an interrupted drive leaves none of them down for the
+ * next test.
  */
 #include "component/CaptureTestSupport.h"
 
+#include <algorithm>
 #include <future>
+#include <utility>
 
 #include "support/TestSupport.h"
 #include "ui/Clipboard.h"
@@ -320,6 +325,62 @@
     return differing;
 }
 
+namespace {
+
+enum class Device { Mouse, Keyboard };
+
+// A button or key that a timed step has pressed and that has not been released yet.
+struct HeldInput {
+    Device device;
+    int code;  // the button index given to MouseButton, or the virtual key given to HoldKey
+};
+
+// Steps, and the destructor that cleans up after them, run on the thread that constructed the
+// TimedSteps, so each thread keeps its own record and needs no lock for it.
+// In the order of pressing, each button or key at most once.
+thread_local std::vector<HeldInput> heldBySteps;
+// How many timed steps are on the stack: 0 outside them, and more than 1 when a step pumps
+// messages and the next step runs inside it.
+thread_local int stepDepth = 0;
+
+// Marks the time in which a timed step runs, also when the step leaves by an exception.
+class StepScope {
+public:
+    StepScope() { ++stepDepth; }
+    ~StepScope() { --stepDepth; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+};
+
+std::vector<HeldInput>::iterator FindHeld(Device device, int code) {
+    return std::find_if(heldBySteps.begin(), heldBySteps.end(), [device, code](const HeldInput& held) {
+        return held.device == device && held.code == code;
+    });
+}
+
+// Presses made outside timed steps are the test's own to release and are not recorded.
+void NotePressed(Device device, int code) {
+    if (stepDepth == 0) return;
+    // A second press without a release between them still needs only one release.
+    if (FindHeld(device, code) == heldBySteps.end()) heldBySteps.push_back({device, code});
+}
+
+// Releases count wherever they come from: a test may let go of what a step pressed.
+void NoteReleased(Device device, int code) {
+    auto held = FindHeld(device, code);
+    if (held != heldBySteps.end()) heldBySteps.erase(held);
+}
+
+void NoteInput(Device device, int code, bool down) {
+    if (down) {
+        NotePressed(device, code);
+    } else {
+        NoteReleased(device, code);
+    }
+}
+
+}  // namespace
+
 void MoveMouseTo(int x, int y) {
     RECT desk = VirtualScreenRect();
     int cx = desk.right - desk.left, cy = desk.bottom - desk.top;
@@ -349,7 +410,8 @@
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = down ? kDown[button] : kUp[button];
-    ::SendInput(1, &input, sizeof(input));
+    // An event that the system refused has changed nothing, so the record stays as it was.
+    if (::SendInput(1, &input, sizeof(input)) == 1) NoteInput(Device::Mouse, button, down);
 }
 
 namespace {
@@ -374,23 +436,44 @@
     inputs[0].ki.wVk = inputs[1].ki.wVk = key;
     inputs[0].ki.dwFlags = ExtendedFlag(key);
     inputs[1].ki.dwFlags = ExtendedFlag(key) | KEYEVENTF_KEYUP;
-    ::SendInput(2, inputs, sizeof(INPUT));
+    // The key is up afterwards, even if a timed step was holding it.
+    if (::SendInput(2, inputs, sizeof(INPUT)) == 2) NoteReleased(Device::Keyboard, key);
 }
 
 void HoldKey(WORD key, bool down) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
-    // A single event; the key stays down until HoldKey(key, false).
+    // A single event; the key stays down until HoldKey(key, false) or, when a timed step pressed
+    // it, at the latest until the TimedSteps object is destroyed.
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    ::SendInput(1, &input, sizeof(input));
+    if (::SendInput(1, &input, sizeof(input)) == 1) NoteInput(Device::Keyboard, key, down);
 }
 
 namespace {
 // The TimedSteps instance that Tick drives; each new instance replaces the previous one, and
 // destruction clears it.
 TimedSteps* running = nullptr;
-}
+
+// Releases what timed steps pressed and nothing has released since, last pressed first, so that a
+// button pressed under a held modifier goes up while the modifier is still down.
+void ReleaseHeldInput() {
+    // The record is emptied first: MouseButton and HoldKey update it themselves, which must not
+    // disturb the loop, and a release that the system refuses is not tried for ever.
+    std::vector<HeldInput> left = std::exchange(heldBySteps, {});
+    for (auto held = left.rbegin(); held != left.rend(); ++held) {
+        switch (held->device) {
+            case Device::Mouse:
+                MouseButton(false, held->code);
+                break;
+            case Device::Keyboard:
+                HoldKey(static_cast<WORD>(held->code), false);
+                break;
+        }
+    }
+}
+
+}  // namespace
 
 TimedSteps::TimedSteps(std::vector<std::function<void()>> steps, int intervalMs) : steps_(std::move(steps)) {
     running = this;
@@ -402,11 +485,16 @@
 TimedSteps::~TimedSteps() {
     ::KillTimer(nullptr, timer_);
     running = nullptr;
+    // No step runs any more, so a release that was still to come has to be made here. This also
+    // covers a test that leaves early because an assertion failed.
+    ReleaseHeldInput();
 }
 
 void CALLBACK TimedSteps::Tick(HWND, UINT, UINT_PTR, DWORD) {
     // Ticks after the last step, and any that arrive after destruction, do nothing.
     if (!running || running->Done()) return;
+    // What is pressed from here until the step returns counts as pressed by the steps.
+    StepScope inStep;
     // next_ advances before the step runs, so a step that pumps messages and lets Tick run inside
     // it moves on to the next step instead of repeating itself.
     running->steps_[running->next_++]();
